When a look-up fails with an error while the computed fare table is loading, the dataset is left with an unfinished row still being inserted. If the failing journey is the first of its origin, that origin's heading is already there with no journey under it. A half-filled row looks like a journey without a fare, so the user can misread it. After such an error the table should hold the rows finished before the failing journey, with no open row and no heading added for that journey. The error must still reach the caller, and successful loads must give the same rows and amounts as today.

The loop in CarregarTabelaTarifa opens the data row with Cds.Append, fills the date, descriptions and distance, and only then calls bloco.Buscar. For a table of both directions it calls bloco.Buscar a second time, with the stops exchanged, after the _Ida amounts are already in the row. The order is deliberate: the comment says it keeps a journey without a fare in the list. That reason covers the case where Buscar returns false, but not the case where it raises.

Buscar can raise. A refused fare comes back as false, but TKyDescontoBusca::Buscar raises database errors, and the fare engine raises for a category it does not know. An exception from either leaves the loop between Append and Post, so Cds stays in insert state with whatever was written so far. DataSet::CheckBrowseMode posts a changed record, so the next movement or insert on that dataset probably turns the fragment into an ordinary row.

The fragment is also misleading. Take a table of both directions where the first look-up succeeds and the reversed one raises. The row then holds its _Ida amounts and empty _Volta columns, which is exactly how a journey with no return fare looks. The heading has a similar problem: it is posted before the data row is opened, so a failure on the first journey of an origin leaves a heading with nothing beneath it.

The simplest remedy would be to catch the exception, call Cds.Cancel and throw again. That closes the open row, but the heading is already posted, so it would have to be deleted as well. I prefer to make every look-up of the journey before touching Cds at all. An error then has nothing to undo, and neither the heading nor the row needs cleaning up.

The obstacle is that one BlocoTabela serves both directions. The reversed look-up overwrites the fare and rule of the first, which is why the _Ida columns are written between the two calls today. Two BlocoTabela objects would solve that, but each would carry its own fare engine and its own vehicle types by category, so a table of both directions would probably repeat some look-ups. Instead, I keep one object and let Escrever gather its amounts in a small list of field names and values. That list survives the second look-up, and once the row is open the loader copies it into Cds.

Escrever therefore takes the list in place of the dataset. The suffix still composes the name, so "Tarifa" with "_Volta" still gives Tarifa_Volta. The calculations are not touched: with a fare of 100, a resource discount of 10 and a rule of 5 %, efetivo is 4.50 and TarifaLiquida is 85.50. With a tax of 5, insurance of 3 and an additional of 2, SubTotal is 110 and Total is 95.50 unless the rule is "Líquida". These values pass through the list as Currency, so nothing is rounded or converted on the way to the fields.

Consider an origin with two destinations, in a table of one direction, where the discount search raises on the second journey. Under the present lines Cds ends with the heading, the first journey, and a third record in insert state that has its descriptions and distance but no amounts. Under the new lines it ends with the heading and the first journey. If the failure falls on the first journey of the origin instead, today the heading and an open record are left, while the new order leaves neither.

A journey without a fare must keep its row. When Buscar returns false, Escrever is not called and that direction adds nothing to the list. The heading and the row are still written, and the money columns of that direction stay empty. If only the reversed journey lacks a fare, the list holds just the _Ida names. The list is declared inside the loop, so amounts of an earlier row cannot reach a later one.

The comments need attention along with the code. The one saying that the row is opened before the look-ups becomes false, and the one about writing _Ida before the reversed look-up now concerns gathering. The list uses std::pair and std::vector, so I include their standard headers directly. The loader's signature does not change, and the console screen and the benchmark call it as they do now.

A test should make the discount search fail on a chosen journey, then check that the error arrives, that Cds is not editing, and that its last record is the last finished one. It should cover a failure on the first journey of an origin, where no heading may appear, and a failure on the reversed look-up. A successful load of both directions, with one fare missing, should pin the rows and amounts as they are today.

@@ -23,6 +23,8 @@
 #include <QHash>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -500,14 +502,18 @@
         return true;
     }
 
-    // Writes the journey last found by Buscar into the columns of one direction. An agency table
+    // The amounts of a row by field name, held until the row is opened.
+    using TValores = std::vector<std::pair<QString, Currency>>;
+
+    // Gathers the journey last found by Buscar under the columns of one direction. An agency table
     // leaves the comparison columns empty, a comparative one leaves the fare's composition empty,
     // and other types fill both groups.
-    void Escrever(DataSet& Cds, const char* Sufixo) const
+    void Escrever(TValores& Valores, const char* Sufixo) const
     {
         // The suffix picks the direction: "Tarifa" with "_Volta" is the field Tarifa_Volta.
-        const auto campo = [&](const char* c) -> Field& {
-            return Cds.FieldByName(QLatin1String(c) + QLatin1String(Sufixo));
+        const auto guardar = [&](const char* c, Currency valor) {
+            const QString campo = QLatin1String(c) + QLatin1String(Sufixo);
+            Valores.emplace_back(campo, valor);
         };
         const Currency recurso = FTarifa.DescontoRecurso();
         // The percentage falls on the fare less the resource discount: with a fare of 100, a
@@ -517,11 +523,11 @@
             const Currency calculada = FTarifa.TarifaCalc();
             // With the same numbers the net fare is 100 less 14.50, which is 85.50.
             const Currency liquida = FTarifa.Tarifa() - (efetivo + recurso);
-            campo("TarifaCalc").setAsCurrency(calculada);
-            campo("TarifaLiquida").setAsCurrency(liquida);
+            guardar("TarifaCalc", calculada);
+            guardar("TarifaLiquida", liquida);
             // A computed fare of 0 gives no difference: the cell stays empty.
             if (const auto dif = calculada > Currency() ? PercentChange(calculada, liquida) : std::nullopt)
-                campo("DifPercentual").setAsCurrency(*dif);
+                guardar("DifPercentual", *dif);
         }
         if (FParam.Tipo != tcComparativo) {
             Currency tarifa = FTarifa.Tarifa();
@@ -534,14 +540,14 @@
                 tarifa -= descontoEfetivo;
                 descontoEfetivo = Currency();
             }
-            campo("Tarifa").setAsCurrency(tarifa);
-            campo("TaxaEmbarque").setAsCurrency(FTarifa.TaxaEmbarque());
-            campo("Seguro").setAsCurrency(FTarifa.Seguro());
-            campo("Adicional").setAsCurrency(FTarifa.Adicional());
-            campo("SubTotal").setAsCurrency(subTotal);
-            campo("DescontoRecurso").setAsCurrency(recurso);
-            campo("DescontoEfetivo").setAsCurrency(descontoEfetivo);
-            campo("Total").setAsCurrency(subTotal - recurso - descontoEfetivo);
+            guardar("Tarifa", tarifa);
+            guardar("TaxaEmbarque", FTarifa.TaxaEmbarque());
+            guardar("Seguro", FTarifa.Seguro());
+            guardar("Adicional", FTarifa.Adicional());
+            guardar("SubTotal", subTotal);
+            guardar("DescontoRecurso", recurso);
+            guardar("DescontoEfetivo", descontoEfetivo);
+            guardar("Total", subTotal - recurso - descontoEfetivo);
         }
     }
 
@@ -597,6 +603,20 @@
     for (q->First(); !q->Eof(); q->Next()) {
         if (Passo)
             Passo();
+        const QString linha = texto("Linha_Codigo"), origem = texto("Origem_Codigo"), destino = texto("Destino_Codigo"),
+                      embarque = texto("Embarque_Codigo"), desembarque = texto("Desembarque_Codigo"),
+                      categoria = texto("CategoriaZVD");
+        // The look-ups come before the heading and the row, so an error raised by one of them
+        // leaves Cds with the finished rows and no record in insert state.
+        BlocoTabela::TValores valores;
+        // The _Ida columns hold the queried direction, so a table of Volta alone is found here
+        // too. They must be gathered before the reversed look-up, which overwrites the fare and
+        // rule in bloco.
+        if (bloco.Buscar(linha, origem, destino, embarque, desembarque, categoria))
+            bloco.Escrever(valores, "_Ida");
+        // The reversed journey in the other direction's columns.
+        if (Param.Sentido == stAmbos && bloco.Buscar(linha, destino, origem, desembarque, embarque, categoria))
+            bloco.Escrever(valores, "_Volta");
         const QString origemDescricao = texto("Origem_Descricao");
         // The comparison is with the previous row alone, so the grouping relies on the query's
         // order by boarding distance. The empty initial value makes the first origin open a
@@ -608,11 +628,7 @@
             Cds.Post();
             quebra = origemDescricao;
         }
-        const QString linha = texto("Linha_Codigo"), origem = texto("Origem_Codigo"), destino = texto("Destino_Codigo"),
-                      embarque = texto("Embarque_Codigo"), desembarque = texto("Desembarque_Codigo"),
-                      categoria = texto("CategoriaZVD");
-        // The row is opened before the look-ups, so a journey without a fare is still listed, with
-        // its distance and descriptions.
+        // A journey without a fare is still listed, with its distance and descriptions.
         Cds.Append();
         Cds.FieldByName("DataOperacao").setAsDateTime(Param.DataOperacao.datePart());
         for (const char* c : {"Empresa_Descricao", "Linha_Descricao", "Origem_Descricao", "Destino_Descricao",
@@ -623,14 +639,8 @@
         Cds.FieldByName("Quebra").setAsInteger(0);
         Cds.FieldByName("Sentido").setAsString(sentido);
         Cds.FieldByName("KmTotal").setAsCurrency(q->FieldByName("KmTotal").AsCurrency());
-        // The _Ida columns hold the queried direction, so a table of Volta alone is found here
-        // too. They must be written before the reversed look-up, which overwrites the fare and
-        // rule in bloco.
-        if (bloco.Buscar(linha, origem, destino, embarque, desembarque, categoria))
-            bloco.Escrever(Cds, "_Ida");
-        // The reversed journey in the other direction's columns.
-        if (Param.Sentido == stAmbos && bloco.Buscar(linha, destino, origem, desembarque, embarque, categoria))
-            bloco.Escrever(Cds, "_Volta");
+        for (const auto& [campo, valor] : valores)
+            Cds.FieldByName(campo).setAsCurrency(valor);
         // The codes are those of the queried direction, even when the _Volta columns were filled
         // with the stops exchanged.
         for (const char* c : {"Linha_Codigo", "Origem_Codigo", "Destino_Codigo", "Embarque_Codigo",
